A JPEG stored in several scans can lose its last scans when the file is cut off between two of them. JPEGDamage::isIn reports such a picture as undamaged today, although decoders fill in what is missing: a blurred picture if it is progressive, or a component without any data if each component has its own scan. Report it as damaged, so that callers learn that a part of the picture is invented. A file that lacks only its end marker, with its scans complete, shows no damage and must still count as undamaged.

The check rests on libjpeg's warnings. noticeMessage compares msg_code with damages, which holds JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC, and stops at the first match. That works when the data break off inside a scan, because the entropy decoder then asks for bits that are not there and libjpeg warns with JWRN_HIT_MARKER. It doesn't work when the data break off after a scan that is complete.

In that case the memory source runs out while libjpeg looks for the next marker. It warns with JWRN_JPEG_EOF, supplies an end marker of its own, and the decoder carries on as if the file were finished. JWRN_JPEG_EOF is not in damages, so the picture passes. Yet the pixels are partly invented: a progressive picture lacks the detail of its later scans, and a sequential one with a scan per component may lack a whole component.

Adding JWRN_JPEG_EOF to damages would be the shortest way, but it is wrong. A file that lost only its two-byte end marker gives the same warning, and nothing of that shows. The comment above damages draws exactly this line between warnings that show and ones that don't. So the warning has to be remembered rather than acted on, and judged once it is known whether the scans were complete.

libjpeg already keeps what is needed for that judgement. The quant_table of a component stays null until a scan with that component starts. For progressive files, coef_bits holds a value for each of the 64 coefficients of a component: -1 if no scan has covered the coefficient, otherwise the number of low bits still to come. A component is complete when these are all 0. Sequential files need only the quant_table test, and coef_bits must not be read for them, since only the progressive decoders allocate it.

The right moment is just after jpeg_start_decompress. Outside buffered-image mode, which decode doesn't turn on, that call reads a file of several scans up to its end marker before any row is output. What follows is only the inverse DCT and the conversion of coefficients that are already in memory, which can't give one of the three warnings any more. So decode can return there for such files and skip the row loop, which saves some time as well. Files with a single scan still go through the rows, because their entropy data are read along with them. The limit of mostPixels stays in front of all this, so larger files of several scans are still left unchecked.

Take a progressive picture with three components whose first scan sends the DC coefficients with one low bit held back, cut right after that scan. Today the only relevant message is JWRN_JPEG_EOF at level -1, the search in damages fails, isDamaged is false, and so is the answer. With the change endsEarly is true, the first component has 1 for its DC coefficient and -1 for the other 63, and isDamaged becomes true. If the same picture is whole except for the end marker, endsEarly is true too, but the values are all 0, so the answer remains false.

noticeMessage also has to change in how it writes isDamaged. At present it assigns the flag on each message, so a harmless trace message would set it back to false. That matters little while a match jumps away at once, but now the flag can be set by decode itself, and some of libjpeg's memory managers send trace messages when they close temporary files during clean-up. The flag should therefore only ever be raised there, and messages of level 0 or above can be left out at the start.

I require endsEarly as well as missing data on purpose. A file with a proper end marker that never refines some coefficients may be what its encoder intended, and its result should not change. A cut inside the tables between two scans can also make libjpeg raise a fatal error; that path goes through stop as before and is not treated as damage here.

Tests should pin down a progressive file cut after its first scan and a sequential one with separate component scans cut after the first, both damaged, then both files without only their end marker, both undamaged. The PDF image code passes a whole buffer and takes the boolean, so it needs no change. The fuzz target requires equal answers for two spans; the new answer depends only on the bytes passed in, so that probably holds as it did, though it is worth running.

@@ -13,12 +13,14 @@
 namespace {
 
 // Others are about what does not show, such as bytes after the picture, which cameras add.
+// JWRN_JPEG_EOF shows only if scans are missing, which can't be told before all are read.
 constexpr std::array damages{JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC};
 
 struct Decoder {
     jpeg_decompress_struct file; // first, so that libjpeg's pointer is one to this
     jpeg_error_mgr errors;
     std::jmp_buf end;
+    bool endsEarly; // without an end marker, which alone does not show
     bool isDamaged;
 };
 
@@ -31,11 +33,33 @@
 }
 
 void noticeMessage(j_common_ptr file, int level) {
+    if (level >= 0)
+        return; // not a warning
     Decoder& decoder = decoderOf(file);
-    decoder.isDamaged = level < 0 && std::find(damages.begin(), damages.end(),
-                                               decoder.errors.msg_code) != damages.end();
-    if (decoder.isDamaged)
+    const int code = decoder.errors.msg_code;
+    if (code == JWRN_JPEG_EOF)
+        decoder.endsEarly = true;
+    if (std::find(damages.begin(), damages.end(), code) != damages.end()) {
+        decoder.isDamaged = true;
         stop(file);
+    }
+}
+
+// For a file of several scans, after the last was read. Progressive ones send the high bits of a
+// coefficient first: coef_bits has the number of low ones still to come, or -1 before the first.
+bool hasAllData(const jpeg_decompress_struct& file) {
+    for (int i = 0; i < file.num_components; ++i) {
+        // The first scan that has the component sets its table.
+        if (!file.comp_info[i].quant_table)
+            return false;
+        if (!file.progressive_mode)
+            continue;
+        const auto& missingBits = file.coef_bits[i];
+        if (std::any_of(std::begin(missingBits), std::end(missingBits),
+                        [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Sets what takes the least time, since nobody sees the pixels.
@@ -45,7 +69,8 @@
     jpeg_create_decompress(&file);
     jpeg_mem_src(&file, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&file, TRUE);
-    if (jpeg_has_multiple_scans(&file) && double(file.image_width) * file.image_height > mostPixels)
+    const bool hasMultipleScans = jpeg_has_multiple_scans(&file);
+    if (hasMultipleScans && double(file.image_width) * file.image_height > mostPixels)
         return;
     file.scale_num = 1;
     file.scale_denom = 8;
@@ -53,6 +78,11 @@
     file.do_fancy_upsampling = FALSE;
     file.out_color_space = file.jpeg_color_space;
     jpeg_start_decompress(&file);
+    // That has read all of several scans, so the rows could tell nothing more.
+    if (hasMultipleScans) {
+        decoder.isDamaged = decoder.endsEarly && !hasAllData(file);
+        return;
+    }
     row.resize(std::size_t(file.output_width) * std::size_t(file.output_components));
     for (JSAMPLE* samples = row.data(); file.output_scanline < file.output_height;)
         jpeg_read_scanlines(&file, &samples, 1);
